The push client's tests say little about what the client remembers. After a refused subscription they cover a registration that fails, but not one that succeeds, so nothing shows that the new id and key replace the old ones for later runs. Also untested are a settings store that turns up on another device, the limit on notifications remembered for their clicks, and clearing those notifications. Please cover these cases. Mistakes here would leave a device presenting a dead subscription, or open an old invitation with a button the user was no longer offered.

The push client carries two kinds of memory. One is the subscriber id and key, which survive a restart through the settings store. The other is the set of shown notifications, which lets a click be matched with a button. I want the tests to pin down when each kind is used, replaced and forgotten, because a mistake in either is silent: the client simply presents or opens the wrong thing.

The present restart check covers the simplest case. It subscribes, puts a second service in place over the same store, and expects `sub-1` and `k-1` to be presented without another request. That proves the pair is kept, but not that a later pair overwrites it, nor that a pair belonging to another device is ignored.

The refusal case has a similar gap. The check that ends just before my new tests asserts that no non-empty subscriber id can still be read from the store, which is the outcome when the new registration fails. The more useful outcome is the one where registration succeeds. There the client should present the new pair at once, and the next run should present it too.

Both missing identity cases need a restart, and the present lines make a restart awkward. The test builds a fake socket, stores its raw pointer, and assigns a new service, with a comment explaining why the pointer has to be set before the assignment. The constructor does almost the same construction. Copying that into more tests would spread an ordering rule that is easy to get wrong, so I move it into one fixture method, `NewRun`, and call it from the constructor as well.

`NewRun` resets the old service before it creates the new one. The present assignment constructs the new service first and destroys the old one afterwards, so for a moment two clients share one platform and one HTTP fake. Two runs of an app never overlap like that. If the old client's destructor releases something on the platform, such as the click handler, the present order could even take it away from the new client. In the constructor the reset acts on an empty `unique_ptr` and does nothing.

For the successful re-registration I store `sub-old` and `k-old`, start the client and refuse the subscription. I then script an answer carrying `sub-new` and `k-new`. One `Run` should be enough for the refusal to arrive, the registration to go out and its answer to lead to a fresh subscribe message, since it makes several rounds of HTTP and service polling. Acknowledging that message should leave `userId` at `sub-new` with `subscribed` true.

The second half of that test is what makes the replacement durable. After another `NewRun` and start, the request count must still be 1, and the subscribe message must hold `sub-new` and `k-new`. If the client updated its members but left the old pair in the store, the first half would pass and this half would fail, because the new run would present `sub-old`.

For the other device I attach the same store with the identifier `device-2` after a normal subscription. The settings code documents that an entry copied from another device fails its check and reads as empty, so the client should have no usable pair and should register. `Subscribe` already accepts an id, but its key is fixed at `k-1`. I add a key parameter with that value as its default, so existing calls behave as before and this test can ask for `sub-2` and `k-2`.

Checking just the last subscribe message would be too weak in that case. A client that first presented `sub-1` and then corrected itself would still end with `sub-2`. The socket is new for that run, so I look at every subscribe event it has sent and require each one to carry the new pair. The total of 2 requests confirms one registration per device identifier.

On the notification side, the existing test ends by clicking something that was never shown and expecting an empty `actionId`. The same result should hold for a notification that was shown and has since been forgotten. The service declares `kRememberedNotifications` as 16, so I derive the loop bound from the constant rather than write the number, and the test follows if the limit is changed.

With that value the loop delivers rooms 0 to 16, which is 17 invitations. A click on room 1 should open with `allow` and the body `Room 1`, and a click on room 16 should give the same button with its own body. A click on room 0 should give an empty `actionId`. Testing rooms 0 and 1 side by side catches an error of one in either direction. That the oldest entry is the one dropped is my inference from the limit and its purpose, and it is the only sensible reading for clicks on recent messages.

Clearing needs its own case because it empties the same memory by a different route. I deliver an invitation to room 812, clear the notifications and click with the same data. The click must still reach the opened handler, but without a button. I then deliver room 813 and expect `allow`, so that clearing is shown to forget what came before it without switching off what comes after. The app calls this method on the service interface, so the behaviour is part of what it relies on.

These tests share some small helpers. `Invitation` builds the data for a room, and `DeliverInvitation` wraps it in a payload with the two buttons and a body naming the room, so a match with the wrong entry shows up in the body as well. `Click` empties `opened` before it clicks and expects exactly one result. Without that, a click that opened nothing could be judged by the result of the click before it. It uses `EXPECT` rather than `ASSERT` because it returns a value, and it falls back to an empty result when nothing was opened, so a failure is reported without reading from an empty vector.

I considered preparing the restart cases by writing entries into the store directly, as the refusal case does with `sub-old`. That is right for a subscription from some earlier run, but for the replaced pair it would bypass the write I want to verify. I also leave the existing notification test as it stands, since its malformed payloads are a separate concern. The checks in the first restart test stay the same; just the way its second service is created changes.

@@ -1,6 +1,7 @@
 // The stand-in push service's client over a scripted HTTP client and Socket.IO server:
-// registration, the key kept for the next run, a refused subscription, and notifications as the
-// service (or anyone posing as it) may send them.
+// registration, the key kept for the next run, a refused subscription, a settings store moved to
+// another device, notifications as the service (or anyone posing as it) may send them, and which
+// of the shown ones a click still finds.
 
 #include "services/StandInPushService.h"
 
@@ -23,11 +24,7 @@
 protected:
     StandInPushServiceTest() {
         SecurePrefs::Attach(&store, [] { return std::string("device-1"); });
-        auto fake = std::make_unique<net::FakeSocketIoClient>(clock);
-        // The service takes ownership of the fake, so this raw pointer is good as long as that
-        // service lives and must be set again when a test replaces the service.
-        socket = fake.get();
-        service = std::make_unique<StandInPushService>("http://push.test", http, std::move(fake), platform);
+        NewRun();
     }
     ~StandInPushServiceTest() override {
         // The service goes first, while the preferences it uses are still attached.
@@ -47,16 +44,41 @@
         }
     }
     // Registers (scripted answer) and acknowledges the subscription.
-    void Subscribe(const char* id = "sub-1") {
+    void Subscribe(const char* id = "sub-1", const char* key = "k-1") {
         // The answer holds body, error text and status, and is scripted before the start so that
         // it is ready when the client asks.
-        http.Script("/players", {nlohmann::json{{"status", 1}, {"id", id}, {"key", "k-1"}}.dump(), "", 200});
+        http.Script("/players", {nlohmann::json{{"status", 1}, {"id", id}, {"key", key}}.dump(), "", 200});
         StartService();
         Run();
         // A failed assertion leaves this helper but not the calling test, which would then go on
         // with an unsubscribed client.
         ASSERT_TRUE(socket->AnswerLast("subscribe", {{"status", 1}}));
         Run();
+    }
+
+    // Puts a new client with its own socket in place of the current one, as a restart of the app
+    // does. The settings store, the HTTP fake and the platform stay as they are.
+    void NewRun() {
+        // The old client goes first, since two runs never overlap.
+        service.reset();
+        auto fake = std::make_unique<net::FakeSocketIoClient>(clock);
+        // The service takes ownership of the fake, so this raw pointer is good only as long as
+        // that service lives.
+        socket = fake.get();
+        service = std::make_unique<StandInPushService>("http://push.test", http, std::move(fake), platform);
+    }
+    static nlohmann::json Invitation(int room) { return {{"method", "join"}, {"room", std::to_string(room)}}; }
+    void DeliverInvitation(int room) {
+        const std::string body = "Room " + std::to_string(room);
+        socket->Deliver("notification", {{"title", "Room invitation"}, {"body", body}, {"data", Invitation(room)},
+                                         {"buttons", {{{"id", "allow"}}, {{"id", "deny"}}}}});
+    }
+    // Clicks a notification with this data and returns the one result the client opened for it.
+    PushOpenedResult Click(const nlohmann::json& data) {
+        opened.clear();
+        EXPECT_TRUE(platform.ClickNotification(data));
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.empty() ? PushOpenedResult{} : opened.back();
     }
 
     engine::VirtualClock clock;
@@ -76,13 +98,9 @@
     EXPECT_TRUE(service->SubscriptionState().subscribed);
     EXPECT_EQ(service->SubscriptionState().userId, "sub-1");
 
-    // The next run: no registration, the same subscriber.
-    auto fake = std::make_unique<net::FakeSocketIoClient>(clock);
-    socket = fake.get();
-    // The store is unchanged, so the new service can read the id and key that the first one kept.
-    // The assignment also destroys the old service and its socket, which is why the pointer was
-    // set again just before.
-    service = std::make_unique<StandInPushService>("http://push.test", http, std::move(fake), platform);
+    // The next run: no registration, the same subscriber. The store is unchanged, so the new
+    // service can read the id and key that the first one kept.
+    NewRun();
     // Counted before the start, so a registration made by the second run would raise the number.
     const std::size_t requests = http.Requests().size();
     StartService();
@@ -112,6 +130,41 @@
     // An absent entry reads as true with empty text, so the result alone proves nothing; the check
     // fails only when a non-empty id can still be read.
     EXPECT_FALSE(SecurePrefs::GetString(StandInPushService::kSubscriberKey, kept) && !kept.empty()) << kept;
+}
+
+TEST_F(StandInPushServiceTest, ANewRegistrationReplacesTheRefusedOneForLaterRunsToo) {
+    SecurePrefs::SetString(StandInPushService::kSubscriberKey, "sub-old");
+    SecurePrefs::SetString(StandInPushService::kSecretKey, "k-old");
+    StartService();
+    Run();
+    ASSERT_TRUE(socket->AnswerLast("subscribe", {{"status", 0}, {"message", "Unknown subscriber"}}));
+    http.Script("/players", {nlohmann::json{{"status", 1}, {"id", "sub-new"}, {"key", "k-new"}}.dump(), "", 200});
+    Run();
+    // The refused message is answered already, so this acknowledges the one sent after it.
+    ASSERT_TRUE(socket->AnswerLast("subscribe", {{"status", 1}}));
+    Run();
+    EXPECT_TRUE(service->SubscriptionState().subscribed);
+    EXPECT_EQ(service->SubscriptionState().userId, "sub-new");
+
+    NewRun();
+    StartService();
+    Run();
+    EXPECT_EQ(http.Requests().size(), 1u) << "the new id and key were not kept";
+    EXPECT_EQ(socket->LastSent("subscribe")->data, (nlohmann::json{{"id", "sub-new"}, {"key", "k-new"}}));
+}
+
+TEST_F(StandInPushServiceTest, ASubscriptionKeptOnAnotherDeviceIsNotPresented) {
+    Subscribe();
+    // The same store under another identifier: the kept entries fail their check and read as empty.
+    SecurePrefs::Attach(&store, [] { return std::string("device-2"); });
+    NewRun();
+    Subscribe("sub-2", "k-2");
+    EXPECT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(service->SubscriptionState().userId, "sub-2");
+    // The socket is new, so it holds the messages of this run alone.
+    for (const auto& sent : socket->Sent()) {
+        if (sent.event == "subscribe") EXPECT_EQ(sent.data, (nlohmann::json{{"id", "sub-2"}, {"key", "k-2"}}));
+    }
 }
 
 TEST_F(StandInPushServiceTest, AfterADroppedConnectionTheDeviceSubscribesAgain) {
@@ -167,5 +220,31 @@
     EXPECT_EQ(opened.back().actionId, "");
 }
 
+TEST_F(StandInPushServiceTest, AClickFindsTheLatestNotificationsAndTheOldestIsForgotten) {
+    Subscribe();
+    // Rooms 0 to `last` are one notification more than the client remembers.
+    const int last = static_cast<int>(StandInPushService::kRememberedNotifications);
+    for (int room = 0; room <= last; ++room) DeliverInvitation(room);
+    Run();
+    ASSERT_EQ(received.size(), StandInPushService::kRememberedNotifications + 1);
+    for (int room : {1, last}) {
+        const PushOpenedResult result = Click(Invitation(room));
+        EXPECT_EQ(result.actionId, "allow");
+        EXPECT_EQ(result.notification.body, "Room " + std::to_string(room));
+    }
+    EXPECT_EQ(Click(Invitation(0)).actionId, "");
+}
+
+TEST_F(StandInPushServiceTest, ClearedNotificationsAreForgottenAndLaterOnesRemembered) {
+    Subscribe();
+    DeliverInvitation(812);
+    Run();
+    service->ClearNotifications();
+    EXPECT_EQ(Click(Invitation(812)).actionId, "");
+    DeliverInvitation(813);
+    Run();
+    EXPECT_EQ(Click(Invitation(813)).actionId, "allow");
+}
+
 }  // namespace
 }  // namespace tolvani
